When an ingest cannot set its mark in one root, the marks it has just created in other roots stay, although no block was written. Later commands then report an unfinished ingest that never began. Removal has a similar fault: the first mark that fails keeps the remaining ones from being tried.

A failed set should take back the marks it created itself and leave those of an earlier run alone. Removal should try every mark. The caller should still get a ToolError with the first failure's code, and its text should name every failure, including any while taking marks back.

UnfinishedMark::set goes through m_Place.m_Roots and, for each root, creates the directory, writes the mark, and syncs the mark's directory and the root. Each root is wrapped in ToolError::locate, so the first failure leaves the loop as a ToolError with the path in front. Nothing in the function looks back at the roots that succeeded before it. Their marks have gone through file.keep(), so FileWriter no longer removes them.

That matters because of what a mark means. The class promises that it is created before the first block is written, and that block files may be incomplete as long as it exists. A mark that survives a failed set therefore claims something untrue: no block of this run exists. The ingest, gc and statistics commands pass marks to textOf and put its text into their error notes, so the user is told to finish an ingest that never started.

Take two roots, A and B, where the directory in B exists but is not writable. Under the present lines, set creates and syncs the mark in A, then FileWriter fails in B with EACCES. The handler sees a code other than EEXIST and rethrows. The caller gets the error for B, and the mark in A stays on the disk.

Under the new lines the same call has one path in created, the one in A, when B fails. The outer handler passes that vector to remove, which unlinks the mark and syncs its directory, and then the original exception is rethrown with its text and code untouched. A holds no mark afterwards, just as before the call.

The delicate part is knowing which marks to take back. When FileWriter fails with EEXIST, the mark is from an earlier run, and that run may well have left incomplete blocks. Removing it would hide a real problem. Simply calling clear() after a failure is therefore wrong, because clear takes the path in every root without asking who created it. Checking for existing marks before the loop would also work, but it leaves a gap between the check and the creation, whereas O_EXCL already answers the question atomically.

So I record a path directly after the FileWriter constructor returns, because only then is it certain that this call made the file. Recording it before write, sync and keep is deliberate. If one of those fails, FileWriter removes the file itself, and the later unlink gets ENOENT, which removal already accepts. The directory is then synced as well. If push_back itself throws, the writer has not been kept and cleans up on its own.

The failing root needs the same care as the earlier ones. A mark can be written and kept, and then syncDirectory can fail for its directory or for the root. Because the path is already in created at that point, this mark is taken back too. An existing entry that FileReader refuses to open, such as a symbolic link, is never in created and stays where it is.

Taking marks back relies on remove, and remove has a weakness of its own: it throws out of its loop at the first failure. With the paths P, Q and R, and an unlink of Q that fails with EACCES, the present lines remove P, throw for Q and never try R. If set used it like that, one stubborn root would again leave marks in others.

I make remove try every path and throw at the end. In the example, P and R are gone and the error is Q's, with the same text and code as today. If R fails too, the text is Q's followed by a semicolon and R's, and the code is still Q's, which is also what today's first failure would give. Going on is safe because the caller must already have checked every block file, or in the case of clear have everything on the disk. That condition covers all the marks, not just those before the failure.

A failure while taking marks back must not replace the reason why set failed, and it should not vanish either, since the user would then meet a stale mark without warning. A small helper, bothOf, joins the two texts and keeps the code of the first. When nothing goes wrong during the removal, a plain throw passes on the original error. If a directory cannot be synced, both texts may name the same path even though its mark is already unlinked. That is repetitive but true, because the removal is not known to be on the disk.

I considered a guard object that removes the marks in its destructor. It would be shorter in set, but a destructor cannot add its own failure to the exception in flight, so a leftover mark would go unmentioned. An explicit handler is clearer here. I also move the writing of one mark and the removal of one mark into functions in the anonymous namespace. This keeps the nesting in set readable and needs no new member in the class.

Some things stay outside this. A process that is killed in the middle of set still leaves its marks, because no handler runs. Directories that create_directories made remain, but an empty directory claims nothing about an ingest. Two identical ingests running at once can already take each other's marks through clear, since they share a name. Taking marks back has the same limit, and preventing such runs would be a separate matter.

For callers the signatures and the exception type are unchanged, and a single failure reads as it does now. What they can notice is fewer marks after a failure, and a longer text when more than one thing fails. The handlers catch ToolError only, which should suffice because locate is documented to put the path in front of any error. I still have to check that it turns other standard exceptions into a ToolError.

Tests should pin down set with a usable first root and an unusable second one: it throws, and the first root has no mark. The same setup with a mark already present in the first root must leave that mark in place. For removal, a path that cannot be unlinked between two that can should leave only that one, and the error should carry its code. A directory with a mark's name is a handy way to provoke this, since unlink refuses directories even where permissions are not enforced. Two such obstacles should both appear in the text.

@@ -3,8 +3,9 @@
  * mark by a SHA-256 digest over the absolute manifest path, bucket count, block size and the
  * counted lists of roots and input paths. The same command line therefore finds the mark an
  * interrupted run left. set writes the file exclusively in each root's sub-cache directory and
- * syncs both file and directories. clear and remove unlink and sync the parent. find, isName and
- * textOf handle marks of any ingest by their shared prefix.
+ * syncs both file and directories. When a root fails, set removes the marks that it has created
+ * itself. clear and remove unlink and sync the parent, and try every mark even when one fails.
+ * find, isName and textOf handle marks of any ingest by their shared prefix.
  */
 #include "tools/cache/UnfinishedMark.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -51,6 +53,48 @@
         // With the terminating null, so that two texts never read as one.
         digest.addData(text.c_str(), static_cast<int>(text.size()) + 1);
     return digest.result().left(s_NameBytes).toHex().toStdString();
+}
+
+// One error for two failures: the texts of both, and the code of the first.
+ToolError bothOf(const ToolError& first, const ToolError& second)
+{
+    return ToolError(std::string(first.what()) + "; " + second.what(), first.code());
+}
+
+// Writes the mark at this path and waits until its bytes are on the disk. Adds the path to
+// `created` only when this call creates the file, not when the mark exists already.
+void createMark(const std::string& path, const std::string& manifest,
+                std::vector<std::string>& created)
+{
+    try {
+        // O_EXCL fails with EEXIST when a mark of the same name exists.
+        FileWriter file(path, O_EXCL, s_FileMode);
+        // Noted before the writing can fail. The writer then removes the file itself, and
+        // removing it once more is not an error.
+        created.push_back(path);
+        const std::string text = s_FirstLine + PathText::printable(manifest) + '\n';
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.sync();
+        file.keep();
+    } catch (const ToolError& failure) {
+        // An existing mark from an earlier run is kept as it is.
+        if (failure.code() != EEXIST)
+            throw;
+        // The existing entry must still open as a file, with links refused, before it counts as
+        // set.
+        FileReader().open(path, ZebFileReader::Links::Refuse);
+    }
+}
+
+// Unlinks one mark and waits until that is on the disk.
+void removeMark(const std::string& path)
+{
+    ToolError::locate(path, [&path] {
+        // A missing mark is not an error, so clearing twice, or a root without its mark, passes.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw ToolError::ofSystem(errno);
+        FileSystem::syncDirectory(fs::path(path).parent_path().string());
+    });
 }
 
 } // namespace
@@ -84,32 +128,34 @@
 
 void UnfinishedMark::set() const
 {
-    for (const std::string& root : m_Place.m_Roots) {
-        ToolError::locate(pathIn(root), [this, &root] {
-            std::error_code error;
-            fs::create_directories(directoryOf(root), error);
-            if (error)
-                throw ToolError(error.message(), error.value());
-            try {
-                // O_EXCL fails with EEXIST when a mark of the same name exists.
-                FileWriter file(pathIn(root), O_EXCL, s_FileMode);
-                const std::string text = s_FirstLine + PathText::printable(m_Manifest) + '\n';
-                file.write(text.data(), static_cast<qint64>(text.size()));
-                file.sync();
-                file.keep();
-            } catch (const ToolError& failure) {
-                // An existing mark from an earlier run is kept as it is.
-                if (failure.code() != EEXIST)
-                    throw;
-                // The existing entry must still open as a file, with links refused, before it
-                // counts as set.
-                FileReader().open(pathIn(root), ZebFileReader::Links::Refuse);
-            }
-            // Syncing both directories puts the mark's entry, and a newly created sub-cache
-            // directory, on the disk.
-            FileSystem::syncDirectory(directoryOf(root));
-            FileSystem::syncDirectory(root);
-        });
+    // The marks that this call creates. Those of an earlier run are not among them, since they may
+    // stand for blocks that it left.
+    std::vector<std::string> created;
+    try {
+        for (const std::string& root : m_Place.m_Roots) {
+            const std::string path = pathIn(root);
+            ToolError::locate(path, [this, &root, &path, &created] {
+                const std::string directory = directoryOf(root);
+                std::error_code error;
+                fs::create_directories(directory, error);
+                if (error)
+                    throw ToolError(error.message(), error.value());
+                createMark(path, m_Manifest, created);
+                // Syncing both directories puts the mark's entry, and a newly created sub-cache
+                // directory, on the disk.
+                FileSystem::syncDirectory(directory);
+                FileSystem::syncDirectory(root);
+            });
+        }
+    } catch (const ToolError& failure) {
+        // No block is written before the mark is set in all roots, so the new marks stand for
+        // nothing.
+        try {
+            remove(created);
+        } catch (const ToolError& remaining) {
+            throw bothOf(failure, remaining);
+        }
+        throw;
     }
 }
 
@@ -118,20 +164,24 @@
     std::vector<std::string> paths;
     for (const std::string& root : m_Place.m_Roots)
         paths.push_back(pathIn(root));
+    // This tries every root, also after one has failed.
     remove(paths);
 }
 
 void UnfinishedMark::remove(const std::vector<std::string>& paths)
 {
+    // A mark that cannot be removed is no reason to leave the others, so failures are thrown only
+    // after the last path.
+    std::optional<ToolError> failure;
     for (const std::string& path : paths) {
-        ToolError::locate(path, [&path] {
-            // A missing mark is not an error, so clearing twice, or a root without its mark,
-            // passes.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                throw ToolError::ofSystem(errno);
-            FileSystem::syncDirectory(fs::path(path).parent_path().string());
-        });
-    }
+        try {
+            removeMark(path);
+        } catch (const ToolError& error) {
+            failure = failure ? bothOf(*failure, error) : error;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 bool UnfinishedMark::isAt(const std::string& path) const
